When the desktop asks for increased contrast, the theme strengthens secondary text and separators but leaves red, green and orange exactly as they were. These colours are hard to read on our backgrounds in places: the light green on the window background and the dark red on the control background both fall short of the usual 4.5:1 for text. With the contrast switch on, red, green and orange should reach at least 7:1 against the window, text and control backgrounds, in both the dark and light appearance. With the switch off, every colour must stay as it is today.

The getters for red, green and orange each call pick with dark() and two hex strings, and nothing else. The getters for secondary and separator first ask increaseContrast() and have a second pair of strings for that case. So the contrast switch reaches two of the appearance-dependent colours, while the three status colours ignore it. Someone who turns on high contrast gets firmer grey text, yet an error or a warning looks the same as before.

This matters because some of the status colours are weak to begin with. By the WCAG formula, the light green #248a3d on the light window background #f3f4f7 comes to about 4.0:1. The dark red #ff453a on the dark control background #262a31 comes to about 4.2:1. Both are under the 4.5:1 that is normally asked of body text, and well under the 7:1 of the enhanced level, which is the sensible target once a user has explicitly asked for more contrast.

The smallest remedy would be to copy the branch from secondary() into red(), green() and orange(). That works, but five of the nine getters would then carry the same if, and the colours of one scheme would be spread over many function bodies. To judge whether a red is readable I have to compare it with the backgrounds, and those sit in other functions. The structure itself makes this kind of gap easy to overlook.

I therefore prefer to put the colours into whole palettes. A Palette struct holds the nine colours that depend on the appearance, and there is one constant each for dark, light, dark with contrast and light with contrast. A single function, paletteOf, reads dark() and increaseContrast() from the theme and returns the matching palette. Each getter then takes its own field and makes no decision of its own.

The two contrast palettes start as copies of the ordinary ones and override only what the switch changes. Writing them out in full would repeat the three backgrounds and the primary colour, and a later adjustment to an ordinary background could miss its twin. With a copy, the overrides in the constant are exactly the list of what high contrast does: secondary, separator, red, green and orange.

I leave the backgrounds and primary alone under contrast. Primary is already close to white on dark and close to black on light, so it has little to gain. Moving the backgrounds would shift every ratio at once and would change the look of the windows far more than the request calls for. The accent is not part of the palettes, because it is one fixed colour whatever the appearance.

For the light scheme the new values have to be darker. I take #9e0010 for red, #0f5c24 for green and #7a3d00 for orange. The window background is the darkest of the three light backgrounds, since the text and control backgrounds are both white, so it is the demanding one. Against it the ratios are about 7.8 for red, 7.4 for green and 7.7 for orange. I choose a browner orange than a plain darkening of #c93400 would give, because that would drift very near the dark red.

For the dark scheme the control background #262a31 is the lightest of the three, so it sets the limit. Red needs the largest move: #ff9b94 gives about 7.1:1 there. The present green #32d74b and orange #ff9f0a are already around 7, with orange right at the edge. I still lift them, to #5ee876 and #ffb84d, which gives about 9.1 and 8.4. That leaves a margin and keeps the three status colours of similar weight beside the paler red.

Take a light theme with contrast on. Today green() evaluates pick(false, "#32d74b", "#248a3d") and returns #248a3d, the same as with contrast off. With the palettes, paletteOf returns lightContrastPalette and green() returns #0f5c24. For secondary() in a dark theme with contrast on, the present branch returns #c9cfd9, and the new lookup returns 0xc9cfd9 from darkContrastPalette, which is the same colour.

With contrast off, nothing may move, so I carry each hex string over digit for digit into the ordinary palettes. The type changes from a parsed string to a QRgb constant passed through QColor::fromRgb. That function ignores the alpha bits and yields an opaque RGB colour, just as a six-digit name does, so the two compare equal. As a side benefit, the getters no longer build a QString and parse it on each read, and a malformed digit becomes a compile error instead of an invalid colour.

The palettes use designated initialisers, which need C++20. That is probably already the project's level, since the header for Appearance mentions concepts in another header. I want the field names next to the values here, because nine bare hex numbers in a row would be easy to put in the wrong order. The contrast constants are built by immediately invoked lambdas, which are allowed in constant expressions, so all four palettes are compile-time data.

Change notification should need nothing new. The red, green and orange properties already notify through paletteChanged, the same signal as secondary, and the windows already rely on that signal when the contrast switch flips. It is still worth confirming that refreshAccessibility emits it for a contrast change, because bindings to the status colours now depend on it as well.

The opening comment says that only some colours depend on the contrast switch and that no colour is stored. With fixed palettes that wording would mislead, so it should say that the getters choose among four palettes each time they are asked. The comment on how contrast moves the secondary text towards the primary one belongs beside the contrast values and moves there.

A test should pin down both sides. With contrast off, each getter should return the present value in dark and in light. With contrast on, red, green and orange should differ from their ordinary values, in the way ThemeTest already compares secondary before and after a refresh. A stronger test computes the contrast ratio of the three status colours against the window, text and control backgrounds and requires at least 7 in both appearances. That one would also catch a later background change that quietly weakens them.

@@ -1,6 +1,7 @@
 /*
- * Computes the views' colours on demand from the dark flag and, for some, the contrast switch. No
- * colour is stored: paletteChanged tells QML to ask the getters again. The accessibility switches
+ * Looks the views' colours up on demand in one of four fixed palettes, chosen by the dark flag and
+ * the contrast switch. The choice is not stored: paletteChanged tells QML to ask the getters again,
+ * and each getter chooses anew. The accessibility switches
  * are cached, read by the constructor and again by refreshAccessibility. QML gets the instance
  * through a property on its engine, so attachTheme has to run before the engine first asks for the
  * singleton.
@@ -37,8 +38,74 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-QColor pick(bool dark, const char* darkColour, const char* lightColour) {
-    return QColor(QString::fromLatin1(dark ? darkColour : lightColour));
+// The colours that depend on the appearance, each as 0xRRGGBB. The accent is the same everywhere
+// and has no place here.
+struct Palette {
+    QRgb windowBackground;
+    QRgb textBackground;
+    QRgb controlBackground;
+    QRgb primary;
+    QRgb secondary;
+    QRgb separator;
+    QRgb red;
+    QRgb green;
+    QRgb orange;
+};
+
+constexpr Palette darkPalette{
+    .windowBackground = 0x15171c,
+    .textBackground = 0x1e2127,
+    .controlBackground = 0x262a31,
+    .primary = 0xf2f4f8,
+    .secondary = 0x9aa3b2,
+    .separator = 0x2c313b,
+    .red = 0xff453a,
+    .green = 0x32d74b,
+    .orange = 0xff9f0a,
+};
+
+constexpr Palette lightPalette{
+    .windowBackground = 0xf3f4f7,
+    .textBackground = 0xffffff,
+    .controlBackground = 0xffffff,
+    .primary = 0x14161b,
+    .secondary = 0x5b6474,
+    .separator = 0xdfe3ea,
+    .red = 0xd70015,
+    .green = 0x248a3d,
+    .orange = 0xc93400,
+};
+
+// More contrast keeps the backgrounds and the primary text. It moves the secondary text towards the
+// primary one, strengthens the separator, and takes red, green and orange to at least 7:1 (WCAG)
+// against all three backgrounds.
+constexpr Palette darkContrastPalette = [] {
+    Palette palette = darkPalette;
+    palette.secondary = 0xc9cfd9;
+    palette.separator = 0x6b7280;
+    // The control background is the lightest of the three and sets the limit.
+    palette.red = 0xff9b94;
+    palette.green = 0x5ee876;
+    palette.orange = 0xffb84d;
+    return palette;
+}();
+
+constexpr Palette lightContrastPalette = [] {
+    Palette palette = lightPalette;
+    palette.secondary = 0x3a414d;
+    palette.separator = 0x8a93a3;
+    // The window background is the darkest of the three and sets the limit.
+    palette.red = 0x9e0010;
+    palette.green = 0x0f5c24;
+    palette.orange = 0x7a3d00;
+    return palette;
+}();
+
+const Palette& paletteOf(const Theme& theme) noexcept {
+    if (theme.increaseContrast()) {
+        return theme.dark() ? darkContrastPalette : lightContrastPalette;
+    }
+    return theme.dark() ? darkPalette : lightPalette;
 }
 
 } // namespace
@@ -93,47 +160,39 @@
 }
 
 QColor Theme::windowBackground() const {
-    return pick(dark(), "#15171c", "#f3f4f7");
+    return QColor::fromRgb(paletteOf(*this).windowBackground);
 }
 
 QColor Theme::textBackground() const {
-    return pick(dark(), "#1e2127", "#ffffff");
+    return QColor::fromRgb(paletteOf(*this).textBackground);
 }
 
 QColor Theme::controlBackground() const {
-    return pick(dark(), "#262a31", "#ffffff");
+    return QColor::fromRgb(paletteOf(*this).controlBackground);
 }
 
 QColor Theme::primary() const {
-    return pick(dark(), "#f2f4f8", "#14161b");
+    return QColor::fromRgb(paletteOf(*this).primary);
 }
 
 QColor Theme::secondary() const {
-    // More contrast moves the secondary text towards the primary one: in dark mode from #9aa3b2 to
-    // #c9cfd9, with primary at #f2f4f8.
-    if (increaseContrast()) {
-        return pick(dark(), "#c9cfd9", "#3a414d");
-    }
-    return pick(dark(), "#9aa3b2", "#5b6474");
+    return QColor::fromRgb(paletteOf(*this).secondary);
 }
 
 QColor Theme::separator() const {
-    if (increaseContrast()) {
-        return pick(dark(), "#6b7280", "#8a93a3");
-    }
-    return pick(dark(), "#2c313b", "#dfe3ea");
+    return QColor::fromRgb(paletteOf(*this).separator);
 }
 
 QColor Theme::red() const {
-    return pick(dark(), "#ff453a", "#d70015");
+    return QColor::fromRgb(paletteOf(*this).red);
 }
 
 QColor Theme::green() const {
-    return pick(dark(), "#32d74b", "#248a3d");
+    return QColor::fromRgb(paletteOf(*this).green);
 }
 
 QColor Theme::orange() const {
-    return pick(dark(), "#ff9f0a", "#c93400");
+    return QColor::fromRgb(paletteOf(*this).orange);
 }
 
 QString Theme::fontFamily() const {
